Cubic easing curves give wrong progress for some control points. With `Easing::cubic(1, 0, 0, 1)`, `apply(0.49)` returns about 27, although the curve passes through about 0.30 there. Gentler curves that start flat, such as `cubic(0, 0, 0.58, 1)`, are also noticeably off just after the start. An animation using such a curve visibly jumps.

For finite control points of ordinary size and progress between 0 and 1, `apply()` should return the point that is really on the curve. Values that are already accurate should stay as they are, and so should results for progress at or beyond either end.

A cubic easing is a parametric curve, so `cubicApply` first has to find the `t` where `X(t)` equals `p`, and then returns `Y` at that `t`. It looks for `t` with Newton's method, starting from `t = p` and taking at most four steps. Whatever `t` the loop ends with goes straight into `Y(t)`. Nothing checks that `X(t)` is anywhere near `p`, or that `t` is still on the part of the curve between (0, 0) and (1, 1).

That is fine while the slope of `X` is moderate, but it fails where the slope is small. Take `cubic(1, 0, 0, 1)` at `p = 0.49`. Here `X(0.49)` is 0.499996 and the slope is only 0.0012, so the first step moves `t` by about -8.33, to roughly -7.84. The next three steps each bring the distance from 0.5 down by only about a third, and the loop stops at `t` of about -1.97. `Y` there is about 27. The correct `t` is about 0.364, where `Y` is about 0.301.

The same weakness shows on a much more ordinary curve. For `cubic(0, 0, 0.58, 1)` the slope of `X` is zero at the start, so at `p = 0.001` the first step overshoots to about 0.288. After four steps `t` is still about 0.038, where `X` is about 0.0024 instead of 0.001, and the result is about 0.0042. The true value is about 0.0017. That is a small absolute error, but it more than doubles the progress in the first moments of the segment.

More Newton steps would not be a real cure. The number needed depends on the control points, and nothing in the iteration keeps `t` within the curve, so it could also settle on a solution outside [0, 1]. Clamping `t` is no better: in the first example it would turn about -1.97 into 0 and return 0 instead of 0.301. I need a method whose error is bounded whatever the slope is.

Bisection on [0, 1] gives me that. For `p` strictly between 0 and 1, `X(0) = 0` lies below `p` and `X(1) = 1` lies above it, so there is always a crossing in between, even when `x1` or `x2` is outside the 0 to 1 range and `X` is not monotonic. Each halving keeps the lower end below `p` and the upper end at or above it. After 53 halvings the interval is 2^-53 wide, which is about as fine as a `double` near 1 can resolve.

I keep Newton's method as the first attempt rather than replacing it. When it converges it is cheaper, and keeping its `t` means that values which are already accurate do not shift. With `cubic(0.42, 0, 0.58, 1)` at `p = 0.5`, `X(0.5)` is already 0.5 and the slope is 0.87, so `t` stays at 0.5 and the result is 0.5 both before and after. Bisection takes over only when `t` has left [0, 1] or when `X(t)` misses `p` by more than 1e-9. The same check covers the case where the loop leaves early through its `break`.

The tolerance of 1e-9 applies to `X`, not to the returned value. Where the slope is almost zero, a tiny error in `X` allows a somewhat larger one in `t`, but only for `p` extremely close to such a spot. That seems a reasonable price for leaving converged results alone. Both solvers have to evaluate the same polynomial, so I move it into one small function and let `X` and `Y` call it with the terms in their present order, instead of writing the expression a third time.

The ends and the outside need care, because the contract of `apply()` is that neither `p` nor the result is clamped. I therefore restrict the fallback to `p > 0 && p < 1`. At `p = 0` the iteration stays at 0, and a test expects `cubic(0, 0.5, 0.5, 1).apply(0)` to equal 0 exactly. For `p` below 0 or above 1 there need not be a solution in [0, 1] at all, so the `t` from Newton's method is used as today. A NaN `t` makes all the comparisons false and still reaches `Y` as NaN.

The comments have to follow. The one above `cubicApply` says that `t` comes from at most four Newton steps and is not clamped, which is no longer the whole story for progress inside the range. The overview at the top of the file should mention the fallback as well. A worked cubic value beside the existing `easeInOut` example on `apply()` gives the next reader something to check against.

Tests should pin the steep case first: `cubic(1, 0, 0, 1)` at 0.49 is close to 0.3014, and a grid of `p` values over that curve agrees with the `cubicByBisection` helper that the easing tests already use. `cubic(0, 0, 0.58, 1)` at 0.001 belongs there too, since it covers a modest miss rather than a runaway. Exact 0 and 1 at the two ends, together with one value of `p` outside the range compared with its present result, would guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds easing curves, maps progress through each kind's curve, and converts curves to and from
  * one-case JSON objects; it also compares and hashes them. apply() dispatches on the kind, and
- * spring and cubic use the helpers here, which read only that kind's payload fields. The reporting
+ * spring and cubic use the helpers here, which read only that kind's payload fields. The cubic
+ * helper falls back to bisection where Newton's method misses the curve's point. The reporting
  * fromJson first decodes through the plain one, then lists the keys it left unread. Equality and
  * the hash look at payload fields only for spring and cubic, so two curves of another kind match
  * whatever their payload fields hold.
@@ -61,13 +62,43 @@
     return std::isfinite(r) ? r : 1.0;
 }
 
-// Solves X(t) = p by Newton's method, starting from t = p, for at most four steps, then returns Y
-// at that t; t is not clamped.
+// How far X(t) may lie from p for t to count as a solution of X(t) = p.
+constexpr double kCubicTolerance = 1e-9;
+// Halvings of [0, 1] in the bisection; they leave an interval of width 2^-53.
+constexpr int kCubicHalvings = 53;
+
+// One coordinate, at t, of the Bézier from (0, 0) to (1, 1); a and b are that coordinate of the two
+// inner control points.
+double bezierCoordinate(double a, double b, double t)
+{
+    return 3 * (1 - t) * (1 - t) * t * a + 3 * (1 - t) * t * t * b + t * t * t;
+}
+
+// Solves X(t) = p by bisection, for 0 < p < 1. Since X(0) = 0 and X(1) = 1, a solution lies in
+// [0, 1] whatever x1 and x2 are.
+double bisectCubic(double x1, double x2, double p)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int i = 0; i < kCubicHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        // X stays below p at lo and at or above p at hi, so a crossing remains between them.
+        if (bezierCoordinate(x1, x2, mid) < p)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Returns Y at the t where X(t) = p. Newton's method, starting from t = p, takes at most four steps.
+// For p between 0 and 1, bisection replaces its t when that lies outside [0, 1] or misses p. For any
+// other p the t of Newton's method is used as it is, not clamped.
 double cubicApply(double x1, double y1, double x2, double y2, double p)
 {
-    auto X = [&](double t) { return 3 * (1 - t) * (1 - t) * t * x1 + 3 * (1 - t) * t * t * x2 + t * t * t; };
+    auto X = [&](double t) { return bezierCoordinate(x1, x2, t); };
     auto dX = [&](double t) { return 3 * (1 - t) * (1 - t) * x1 + 6 * (1 - t) * t * (x2 - x1) + 3 * t * t * (1 - x2); };
-    auto Y = [&](double t) { return 3 * (1 - t) * (1 - t) * t * y1 + 3 * (1 - t) * t * t * y2 + t * t * t; };
+    auto Y = [&](double t) { return bezierCoordinate(y1, y2, t); };
     double t = p;
     for (int i = 0; i < 4; ++i) {
         const double d = dX(t);
@@ -76,6 +107,11 @@
             break;
         t = t - (X(t) - p) / d;
     }
+    // A small slope can throw t far off the curve or leave it short of the solution after four steps.
+    // A NaN t fails every comparison here and is passed on.
+    const bool inside = p > 0 && p < 1;
+    if (inside && (t < 0 || t > 1 || std::fabs(X(t) - p) > kCubicTolerance))
+        t = bisectCubic(x1, x2, p);
     return Y(t);
 }
 
@@ -101,6 +137,7 @@
 
 // Example for easeInOut at p = 0.75: 1 − 0.5·0.5² = 0.875. A value outside the enumeration falls
 // through to p.
+// Example for cubic(1, 0, 0, 1) at p = 0.49: X(t) = p at t ≈ 0.364, which gives about 0.301.
 double Easing::apply(double p) const
 {
     switch (kind) {
